RTF that has been saved with a UTF-8 byte order mark in front currently has those three bytes read as document text before the first group. A mark at the very start of the input should be ignored, while positions still count from the first byte of the input.

The constructor only stores `data` in `m_data`, and `m_nPos` keeps its default of 0 from the class declaration. Reading therefore starts at the first byte, whatever that byte is. If an editor has saved the RTF with a UTF-8 byte order mark, the first bytes are EF BB BF. None of them has a meaning in RTF, so they come out as a `Text` token ahead of the opening brace. `CRtfParser` takes its tokens from `Next()`, and a stray run of text before the first group is probably either shown as three odd characters or taken as a sign that the input is not RTF. I still have to check which of the two it is.

The mark describes how the file was saved and is not content, so the tokenizer is the right place to pass over it. I could slice the three bytes off `m_data`, but then `Size()` would be three short and `Position()` would no longer refer to the bytes that the caller handed in. Starting `m_nPos` behind the mark keeps both relative to the original input. The one difference a caller can notice is that `Position()` is already 3 before the first token when a mark is present. Doing this in the constructor also ties the rule to the start of the input, so the same three bytes further on stay ordinary text.

For the bytes EF BB BF followed by `{\rtf1}`, `m_nPos` starts at 0 today and the first token is a `Text` of three bytes. With the new start it is 3, and the first token is `GroupStart`. For plain `{\rtf1}` the helper returns 0, so reading starts where it does now.

A test should pin down both inputs, including `Position()` and `Size()` before the first token. It should also cover an input that consists of the mark alone, which should give `End` at once, and one that holds just EF BB, which is not a complete mark and must remain text. An empty view does not start with the mark, so its position stays 0. A last case should place the mark inside a group and expect it back as text.

@@ -34,10 +34,20 @@
     return -1;
 }
 
+// Some editors save RTF with a UTF-8 byte order mark in front. It tells how the file was saved and
+// is no part of the document, so reading starts behind it. Returns 0 when there is no whole mark.
+qsizetype ByteOrderMarkLength(QByteArrayView data)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF", 3);
+    return data.startsWith(mark) ? mark.size() : 0;
+}
+
 } // namespace
 
 CRtfTokenizer::CRtfTokenizer(QByteArrayView data)
     : m_data(data)
+    // The mark stays in m_data, so that Position() and Size() still count the caller's bytes.
+    , m_nPos(ByteOrderMarkLength(data))
 { }
 
 CRtfTokenizer::Token CRtfTokenizer::Next()
